The test that a new return starts afresh sends both returns to the same place and checks only the steps. A course that kept the previous return's place would therefore still pass. The second return should go to a different place, and the test should check where the window is asked to go and that it arrives there. Otherwise a window could go back to a stale position unnoticed.

ANewReturnForgetsTheMovesOfTheLastOne claims that a new return starts afresh, but it cannot notice a stale place. Both rounds call Begin with kX and kY, and the loop compares nothing but the ReturnStep that Look returns. If Begin kept the place from an earlier return, the kept place and the new one would be the same numbers, and every expectation would still hold. This is a fault in the test; I have no sign that ReturnCourse itself gets this wrong.

Take the second round at answer 1, which is the look at 1001 ms with the window at (1, 0). Suppose the course still holds the first place. The present test expects MoveAgain, gets it, and never reads AskX or AskY, so the wrong target goes by. With a second place of (640, 360), the same look must ask for x 640 and y 360, so a course asking for (113, 104) fails on both coordinates.

I keep the two rounds and the expected steps as they are, because they already pin down the count: eight answered moves in each round, and a carried-over count would turn a MoveAgain into GiveUp. Only the place needs to differ between the rounds. Another row in the table of managers would not help, since that test builds a new ReturnCourse for each manager and so cannot show anything left over from an earlier return. Checking AskX and AskY while both rounds share one place would not help either, because a stale place would give the right numbers.

The choice of the second place matters. ReturnCourse asks off the place by the window's miss when a move went unanswered and the miss is at most kMostFrameMiss, which is 100. In this test the window changes at every look after the first, so each ask should be for the place itself. I still put the second place far from the sightings, whose x runs from 0 to 8 and whose y is 0, so that the frame correction cannot blur the expected numbers. The coordinates are checked only when the step is MoveAgain, because that is when the header gives AskX and AskY a meaning.

The asked coordinates are only half of the claim, so after the second round I also let the window land. It is seen settled at (640, 360) at 1009 ms, which must give Wait, and so must the look at 1508 ms. At 1509 ms it has been there for kQuietMs, and the step must be Arrived. This landing follows eight answered moves, yet it must not end in GiveUp, because the header says that only moves answered elsewhere count against the limit. I land only the second return, since that is the one whose place could be stale.

@@ -15,6 +15,10 @@
 
 constexpr int kX = 113;
 constexpr int kY = 104;
+// The place of a later return: further from the first, and from where the window is seen
+// on the way, than a frame's miss.
+constexpr int kNextX = 640;
+constexpr int kNextY = 360;
 
 struct Look {
     std::uint64_t ms;
@@ -124,19 +128,35 @@
     }
 }
 
-// A new return starts afresh: the moves answered on an earlier way back do not count.
+// A new return starts afresh: the moves answered on an earlier way back do not count, and
+// the window is asked to the new place and arrives there, not at the one before.
 TEST(ReturnCourse, ANewReturnForgetsTheMovesOfTheLastOne) {
     ReturnCourse course;
     PAL::PlaceSighting seen;
     seen.settled = true;
     for (int round = 0; round < 2; ++round) {
-        course.Begin(kX, kY, 1000u * round);
+        const int placeX = round == 0 ? kX : kNextX;
+        const int placeY = round == 0 ? kY : kNextY;
+        course.Begin(placeX, placeY, 1000u * round);
         for (int answer = 0; answer <= ReturnCourse::kMostAnsweredMoves; ++answer) {
             seen.x = answer;
-            EXPECT_EQ(course.Look(seen, 1000u * round + answer), answer == 0 ? ReturnStep::Wait : ReturnStep::MoveAgain)
+            const ReturnStep step = course.Look(seen, 1000u * round + answer);
+            EXPECT_EQ(step, answer == 0 ? ReturnStep::Wait : ReturnStep::MoveAgain)
                 << "round " << round << ", answer " << answer;
+            if (step == ReturnStep::MoveAgain) {
+                EXPECT_EQ(course.AskX(), placeX) << "round " << round << ", answer " << answer;
+                EXPECT_EQ(course.AskY(), placeY) << "round " << round << ", answer " << answer;
+            }
         }
     }
+
+    // The last move asked lands: the return ends once the window has stayed at the new place.
+    const std::uint64_t landedMs = 1000u + ReturnCourse::kMostAnsweredMoves + 1;
+    seen.x = kNextX;
+    seen.y = kNextY;
+    EXPECT_EQ(course.Look(seen, landedMs), ReturnStep::Wait);
+    EXPECT_EQ(course.Look(seen, landedMs + ReturnCourse::kQuietMs - 1), ReturnStep::Wait);
+    EXPECT_EQ(course.Look(seen, landedMs + ReturnCourse::kQuietMs), ReturnStep::Arrived);
 }
 
 } // namespace ReturnCourseTestFile
